The split planning tests only ever ask for 30 warm-up pictures, and their check of where decoding starts takes the gap between the first two keyframes as the gap everywhere. Real sources also put keyframes at scene cuts, so the gaps vary, and the warm-up length is a setting that can change. Please cover plans for unevenly spaced keyframes and for warm-ups of 15 and 60 pictures, holding them to the same rules on meeting, seeking and warm-up. Also cover a source refused because the requested warm-up outlasts its parts. The joins already expected must stay pinned.

The tests of planSegments pin exact joins, and they also check rules that any good plan has to obey: the parts meet, each later part carries its warm-up, and its seek lands just after a keyframe. Those rules are the more general half of the test, yet they sit in the same loop as the expected join numbers. A new source therefore cannot be held to them unless I also write down its exact joins.

Two assumptions in that loop tie it to one kind of input. The first is the warm-up. The call passes the literal 30, the loop compares part.warmUp() with 30, and the refusal test passes 30 again. SplitRules has warmUp as an ordinary field, with 30 merely its default. A planner that ignored the field and always used 30 would pass every one of these checks.

The second assumption is in the last check of the loop. It bounds the start of decoding from below by subtracting keyframes[1] - keyframes[0] from the time of the first encoded picture's margin. That is right only when all the gaps are equal. With uneven keyframes, the first gap says nothing about the gap around the join.

An example shows the error. Take keyframes at 0, 3.5, 7 and 12.5 s, and a part at 15 pictures a second whose firstEncoded is 182. Its seek may be no later than 180 / 15, which is 12 s. The keyframe at 12.5 s is too late, so decoding has to start at 7 s. The present bound is 12 - 3.5 - 0.05, or 8.45 s, so it rejects 7 s even though no better keyframe exists. If the first gap were the widest one, the bound would instead let through a start that is too early.

What the check really means is that the keyframe after the chosen one is already too late. The loop has that keyframe at hand, because upper_bound returns the first keyframe after the seek time. So I compare *keyframe with (part.firstEncoded - 2) / frameRate.value() - 0.05. In the example this is 12.5 against 11.95, and the start at 7 s passes as it should.

For evenly spaced keyframes the two forms ask the same thing, since the next keyframe is the start plus the common gap. Take a join at picture 453 at 15 pictures a second, with keyframes every 2 s. The first encoded picture is 423, and its margin ends at 421 / 15, about 28.07 s. The present form wants a start of at least about 26.02 s, and the new form wants the next keyframe to be at least about 28.02 s. A start of 28 s, with the next keyframe at 30 s, satisfies both, while a start of 26 s fails both. So nothing is loosened for the sources already covered.

Dereferencing the next keyframe needs one to exist, so I check it against keyframes.end() first. In a source of 60 s whose last keyframe is at 56 s or later, a join in two parts falls around the middle, so the seek is far from the last keyframe. A plan that opened its second part after the final keyframe would be wrong there anyway, and failing is the right answer.

To use the rules for several tests I move them into a private function, checkParts, which takes the plan, the keyframes, the length, the rate and the SplitRules the plan was made with. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. Adding rows to the table of joins is the other obvious route, but each row there needs exact picture numbers. I could only obtain those by working out the planner's choice in detail, and for the new sources the rules are what matter.

Separating the joins from the rules loses an implicit guarantee: pinned joins are in ascending order and lie inside the source. Without pinned numbers, a plan whose parts meet could still contain an empty part. So checkParts requires each keptFrom to be greater than the previous one, and the last one to be less than length * frameRate.value(). For 60 s at 15 pictures a second, that puts the last join before picture 900.

QVERIFY and QCOMPARE return only from the function they stand in. When checkParts fails, the calling test carries on, and an empty or short plan could then lead to confusing follow-up failures. The test with pinned joins therefore asks QTest::currentTestFailed() and stops before comparing them. The new test does nothing after the call, so it has no need of that.

The new rows all use a source of 60 s cut in two. One list of keyframes has gaps between 3.5 and 5.5 s, and I plan it with warm-ups of 30 and 60 pictures at 15 pictures a second. The evenly spaced source, with a keyframe every 2 s, gets warm-ups of 15 and 60. These lengths lie on both sides of the usual 30, so a planner that hard-codes 30 fails on three of these four rows.

A fifth row plans the uneven source at 29.97. Half of its roughly 1798 pictures is 899, right beside 900, which is a multiple of the keyframe interval of 300. The join probably moves onto 900, which makes the first encoded picture 870 and ends its margin at about 28.96 s. The keyframe at 29 s is then just too late, and decoding has to go back to 24.5 s. That is a useful case for the corrected check, because the gap there is 4.5 s while the first gap is 3.5 s. I leave the number itself unpinned, since the row holds whichever join is chosen to the rules.

The refusal table also gets a warmUp column. Its existing rows keep 30, so they ask exactly what they ask now. The new row uses a 60 s source with plenty of keyframes and a warm-up of 600 pictures, which takes 40 s at 15 pictures a second. Each half lasts only 30 s, so the plan has to be empty. I choose a warm-up clearly longer than a half, so that the row does not depend on how an exact tie is treated.

Some smaller things follow. The comment at the top says that keyframes are evenly spaced and warm-ups are 30 pictures, and both statements stop being true, so it needs new wording. The remark that every refusal row measures against a 2 s warm-up has to go for the same reason. The loop relies on std::upper_bound and std::prev, so I include the algorithm and iterator headers directly instead of leaving them to arrive through another header. The planner itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks parseFrameRate, which turns decimal rate text into an exact fraction, and planSegments,
- * which cuts a source of a given length into parts using its keyframe times. Each case builds
- * evenly spaced keyframes and plans the parts. For every join it then checks that neighbouring
- * parts meet at the expected picture and that each later part carries 30 warm-up pictures. It also
+ * which cuts a source of a given length into parts using its keyframe times. The cases plan
+ * sources with evenly and unevenly spaced keyframes, some with the exact joins expected. For every
+ * join the test checks that neighbouring parts meet and that the later part carries the warm-up
+ * pictures asked for. It also
  * checks that the part's seek time lands just after a keyframe and early enough to decode them.
  * Sources that cannot hold the requested parts with their warm-up must give an empty plan.
  */
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 // How av splits a long source by time: joins where the parts share the work, on the
@@ -107,24 +110,64 @@
         QFETCH(QList<int>, joins);
 
         const FrameRate frameRate = *parseFrameRate(rate.toStdString());
-        // The options are the part count, 30 and the keyframeInterval column; warmUp() of every
-        // later part is checked against that 30.
-        const std::vector<Segment> segments =
-            planSegments(keyframes, length, frameRate, {parts, 30, keyframeInterval});
-        QCOMPARE(int(segments.size()), parts);
+        const SplitRules rules{parts, 30, keyframeInterval};
+        const std::vector<Segment> segments = planSegments(keyframes, length, frameRate, rules);
+        checkParts(segments, keyframes, length, frameRate, rules);
+        // A failed check returns from checkParts only, so this test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            QCOMPARE(segments[i].keptFrom, joins[int(i) - 1]);
+    }
+
+    void keepsTheRulesForOtherSourcesAndWarmUps_data()
+    {
+        QTest::addColumn<std::vector<double>>("keyframes");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("warmUp");
+        // Keyframes as scene cuts leave them, 3.5 to 5.5 s apart, in a source of 60 s.
+        const std::vector<double> uneven{0,  3.5, 7,    12.5, 16,   21, 24.5,
+                                         29, 33,  38.5, 43,   47.5, 52, 56};
+        QTest::newRow("uneven keyframes") << uneven << "15.00" << 30;
+        QTest::newRow("uneven keyframes, long warm-up") << uneven << "15.00" << 60;
+        // Half of about 1798 pictures is 899, next to a multiple of the keyframe interval.
+        QTest::newRow("uneven keyframes at 29.97") << uneven << "29.97" << 30;
+        QTest::newRow("short warm-up") << keyframesEvery(2, 60) << "15.00" << 15;
+        QTest::newRow("long warm-up") << keyframesEvery(2, 60) << "15.00" << 60;
+    }
+
+    void keepsTheRulesForOtherSourcesAndWarmUps()
+    {
+        QFETCH(std::vector<double>, keyframes);
+        QFETCH(QString, rate);
+        QFETCH(int, warmUp);
+        const FrameRate frameRate = *parseFrameRate(rate.toStdString());
+        const SplitRules rules{2, warmUp, 300};
+        checkParts(planSegments(keyframes, 60, frameRate, rules), keyframes, 60, frameRate, rules);
+    }
+
+private:
+    // What holds for every plan, wherever its joins fall: the parts meet, and each later part
+    // opens just after a keyframe that is early enough for the warm-up pictures in rules.
+    void checkParts(const std::vector<Segment>& segments, const std::vector<double>& keyframes,
+                    double length, FrameRate frameRate, const SplitRules& rules)
+    {
+        QCOMPARE(int(segments.size()), rules.parts);
         // The first part starts at the source's start with no seek, and the last runs to the end
         // with no end picture.
         QVERIFY(!segments.front().seekSeconds);
         QCOMPARE(segments.front().firstEncoded, 0);
         QCOMPARE(segments.front().keptFrom, 0);
         QVERIFY(!segments.back().end);
+        // No part is empty: the joins ascend, and the last one lies inside the source.
+        QVERIFY(segments.back().keptFrom < length * frameRate.value());
         for (std::size_t i = 1; i < segments.size(); ++i) {
             const Segment& part = segments[i];
-            QCOMPARE(part.keptFrom, joins[int(i) - 1]);
+            QVERIFY(part.keptFrom > segments[i - 1].keptFrom);
             // Parts meet with no gap or overlap: each part's end equals the next part's first kept
             // picture.
             QCOMPARE(*segments[i - 1].end, part.keptFrom);
-            QCOMPARE(part.warmUp(), 30);
+            QCOMPARE(part.warmUp(), rules.warmUp);
             // Opened just after a keyframe, which FFmpeg's seek then finds...
             QVERIFY(part.seekSeconds);
             // upper_bound finds the first keyframe after the seek time, so the one before it is
@@ -137,26 +180,32 @@
             // ...at most the seek's slack before the first encoded picture's predecessor, so
             // that every encoded picture is picked from decoded ones as the whole run picks.
             QVERIFY(*part.seekSeconds * frameRate.value() <= part.firstEncoded - 2 + 1e-9);
-            // Decoding starts no earlier than the keyframe interval asks.
-            QVERIFY(start >= (part.firstEncoded - 2) / frameRate.value() -
-                                 (keyframes.size() > 1 ? keyframes[1] - keyframes[0] : 0) - 0.05);
+            // Decoding starts no earlier than it must: the next keyframe, whatever its distance,
+            // comes too late for the part to be opened just after it.
+            QVERIFY(keyframe != keyframes.end());
+            QVERIFY(*keyframe >= (part.firstEncoded - 2) / frameRate.value() - 0.05);
         }
     }
 
+private slots:
     void refusesWhatCannotBeSplit_data()
     {
         QTest::addColumn<std::vector<double>>("keyframes");
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("parts");
-        // At 15 fps the 30-picture warm-up takes 2 s, which every row below measures against.
-        QTest::newRow("one keyframe only") << std::vector<double>{0} << 60.0 << 2;
-        QTest::newRow("no keyframe") << std::vector<double>{} << 60.0 << 2;
+        QTest::addColumn<int>("warmUp");
+        // At 15 fps a 30-picture warm-up takes 2 s.
+        QTest::newRow("one keyframe only") << std::vector<double>{0} << 60.0 << 2 << 30;
+        QTest::newRow("no keyframe") << std::vector<double>{} << 60.0 << 2 << 30;
         // Each 2 s half is no longer than the 2 s warm-up it would need.
-        QTest::newRow("too short for its warm-up") << keyframesEvery(0.5, 4) << 4.0 << 2;
-        QTest::newRow("one part") << keyframesEvery(1, 60) << 60.0 << 1;
+        QTest::newRow("too short for its warm-up") << keyframesEvery(0.5, 4) << 4.0 << 2 << 30;
+        QTest::newRow("one part") << keyframesEvery(1, 60) << 60.0 << 1 << 30;
         // Eight parts of 1.25 s each are all shorter than the 2 s warm-up.
-        QTest::newRow("parts shorter than their warm-up") << keyframesEvery(0.1, 10) << 10.0 << 8;
-        QTest::newRow("no length") << keyframesEvery(1, 60) << 0.0 << 2;
+        QTest::newRow("parts shorter than their warm-up")
+            << keyframesEvery(0.1, 10) << 10.0 << 8 << 30;
+        // 600 pictures take 40 s, and each half lasts only 30 s.
+        QTest::newRow("long source, longer warm-up") << keyframesEvery(2, 60) << 60.0 << 2 << 600;
+        QTest::newRow("no length") << keyframesEvery(1, 60) << 0.0 << 2 << 30;
     }
 
     void refusesWhatCannotBeSplit()
@@ -164,8 +213,9 @@
         QFETCH(std::vector<double>, keyframes);
         QFETCH(double, length);
         QFETCH(int, parts);
+        QFETCH(int, warmUp);
         // The rate is fixed at 15/1, so the rows need no rate column.
-        QVERIFY(planSegments(keyframes, length, {15, 1}, {parts, 30, 300}).empty());
+        QVERIFY(planSegments(keyframes, length, {15, 1}, {parts, warmUp, 300}).empty());
     }
 };
 
